A relayed CI run whose payload has no usable run status reaches listeners without a status, although Forgejo's event name already says whether the run succeeded or failed. Such runs should carry that outcome, so listeners can tell success from failure. A status given by the run still takes precedence.

actionRun takes the status from one place, the run's own "status" field, through text. When that field is missing or is not a string, out.event.status ends up empty, and nothing in actionRun reacts to that: of the fields read from the run, only an empty repository makes the delivery invalid. WakeupEvent leaves an empty status out of its JSON, so listeners are told that a run happened but not how it ended. The outcome is known, though, because run deliveries arrive as either action_run_success or action_run_failure. mapDelivery has that name in eventName but calls actionRun with the document alone.

I pass eventName to actionRun and use it when the run's status is empty. Returning Invalid instead, as the missing repository does, would drop a notification that is otherwise usable. Letting the event name always win would change what listeners get today whenever the run reports a status of its own that differs from the name's outcome, so the payload stays the first source. A small helper compares the two full event names rather than cutting off a prefix, so a name it does not recognise gives an empty status and not a made-up one.

Take action_run_failure with a run that holds only a repository whose full_name is "o/r". At present event.status is "", and the JSON has no "status" key. With the fallback it is "failure". The same body under action_run_success gives "success". If the run says "status":"failure", the result is "failure" both before and after. A numeric status such as 2 counts as absent, since text returns an empty string for it, so it also takes the outcome from the name.

The branch, the workflow and the repository check do not depend on the event name. Tests should pin the fallback for both event names, a status of the wrong type, and a payload status that disagrees with the name, where the payload must win. A run without a repository should still be Invalid, whatever its event name says.

@@ -108,7 +108,15 @@
   return pretty;
 }
 
-MappedDelivery actionRun(const Json& doc) {
+// The outcome that the name of a run event states, in the words of a run's own status; empty for
+// any other name.
+std::string statusFromEventName(std::string_view eventName) {
+  if (eventName == "action_run_success") return "success";
+  if (eventName == "action_run_failure") return "failure";
+  return {};
+}
+
+MappedDelivery actionRun(const Json& doc, std::string_view eventName) {
   const Json* run = at(doc, {"run"});
   if (run == nullptr || !run->is_object()) return invalid("a run event without \"run\"");
   MappedDelivery out{DeliveryKind::Relayed};
@@ -117,7 +125,10 @@
   // The branch may stay empty. Registrations for the whole repository still match such a run,
   // those for a branch do not.
   out.event.branch = runBranch(*run);
+  // The run's own status comes first; the event name stands in when that is missing or not a
+  // string, so that listeners still learn how the run ended.
   out.event.status = text(*run, {"status"});
+  if (out.event.status.empty()) out.event.status = statusFromEventName(eventName);
   out.workflow = text(*run, {"workflow_id"});
   if (out.event.repo.empty()) return invalid("a run without repository");
   return out;
@@ -143,7 +154,7 @@
   if (!doc || !doc->is_object()) return invalid("the body is not a JSON object");
   if (eventName == "issue_comment") return comment(*doc);
   if (eventName == "pull_request") return pullRequest(*doc);
-  return actionRun(*doc);
+  return actionRun(*doc, eventName);
 }
 
 }  // namespace tovan::relay
